In `runPayrollFile`, the state of reading the input is spread over loose locals: the descriptor and its closer, the first bytes and their count, the running byte count, the failure flag and the progress bar. The bar must also be erased by hand in every `catch` of the run, so a forgotten line would leave a message on top of it. Gather the reading of the input in one self-contained place, and have failure messages erase the bar without each handler asking for it. Results, messages, exit statuses and the order of the checks must stay as they are.

`runPayrollFile` does several jobs in one body, and reading the input is the one whose parts lie furthest apart. The descriptor is a local `fd` with a local struct `FileCloser` beside it, the first bytes sit in `prefix` with `prefixSize`, and `bytesRead` and `readFailed` are declared much later. The lambda given to `InputDecoder` then captures almost all of these by reference and changes most of them.

The cost is in following the code. To know what `readFailed` means in the `IoError` handler, I have to find the lambda that sets it. To know why `bytesRead` is set to `prefixSize`, I have to remember the loop that filled `prefix`. None of this is wrong today, but any change to how the input is read touches several distant places that must agree.

The progress bar has the same problem in a sharper form. The line `if (bar) bar->clear();` stands five times: after the commit of the output file, and in the handlers for `CsvError`, `EncodingError`, `IoError` and `Stopped`. In three of those handlers its only purpose is that the message about to be reported starts on a clean line. A new handler written without that line would print its message over the bar.

I want one object that is the input of the run. It owns the descriptor, reads the first bytes, gives them again, reads the rest, counts, drives the bar and remembers whether a read failed. I call it `RunInput` and put it in the unnamed namespace, because nothing outside this function needs it and no header has to know of it.

I considered moving the pieces into free functions instead, for instance one that fills a prefix and one that reads on. That would shorten the function, but the shared variables would remain as reference parameters, and the link between the prefix and the byte count would still be the caller's business. The state is what needs a home, so a class fits better. I also considered splitting off the output side in the same way, but that is a separate concern with its own cleanup order, and I leave it alone.

The descriptor starts as `StandardInput` and is not owned, which matches the present `fd` and the `!standardInput` flag given to `closer`. `open` replaces it with what `openInputFile` returns and takes ownership only when that is not negative. The present code returns before `closer` exists when opening fails, so a failed open closes nothing today, and it closes nothing afterwards either. `errno` is still read immediately after the failing call.

`readPrefix` keeps the loop as it is: it asks for what is still missing from `FileKindPrefixBytes`, stops at 0, tries again after `EINTR` and gives up on any other error. It returns false rather than throwing, because the caller reports this failure with a plain `return report(...)` before the run's `try` block begins. The text "cannot read the input: " followed by the system's message therefore stays at the call site.

For a CSV file of 300 bytes, the present loop typically reads 300 bytes, then gets 0 and shrinks `prefix` to 300. The first call of the decoder's source with a larger buffer copies those 300 bytes and empties `prefix`, and the next call reads 0 from the descriptor. With `RunInput`, `readPrefix` leaves 300 bytes in `prefix_` and sets `bytesRead_` to 300, `read` gives the 300 bytes and then 0. The decoder sees the same sequence.

For the failure path, take an 8 MiB file with the bar on the terminal and a read that fails with `EIO` halfway. Today the lambda sets `readFailed` and throws an `IoError`, the handler clears the bar, and `readFailed` selects `report`, so the input's name is used. Afterwards `read` sets `failed_` and throws the same text, `source.failed()` selects the same branch, and the bar is erased inside the reporting lambda just before the line is written. The bytes on standard error come in the same order.

Erasing the bar in `reportAbout` is what removes the repetition. Both `report` and `reportOutput` go through it, so a message from any handler now takes care of the bar. Before a bar exists, `clearProgress` does nothing, so the early refusals are unaffected. This requires `source` to be declared before the lambda, and that also makes it outlive everything that reads from it.

Two explicit calls remain. After a successful commit the bar has to go although no message follows, and the totals may be written to standard error right after it. When the run is stopped by a signal, nothing is reported either, so the `Stopped` handler clears the bar itself. Neither path leads on to a report, so the bar is still cleared once per run.

The check for a stop signal stays inside the retry loop of `read`, ahead of each `readSome`, and still comes after the branch that gives the prefix. A signal that interrupts a read thus surfaces as `EINTR`, goes round the loop and throws `Stopped`, as now. The condition that decides whether a bar is drawn also stays in the function, because it depends on the output and on whether the input is a workbook, which is none of the input's business.

The remaining users of `fd` are `fileStatus`, `sameFile` and `lookAtOutput`, and they take `source.descriptor()`. I considered keeping a local `fd` as an alias to touch fewer lines, but then the descriptor would have two names again. The existing local `input` holds the file status, so I name the object `source` to avoid a clash.

Since behaviour is meant to be the same, tests should pin it from the outside. Worthwhile cases are inputs shorter than, equal to and longer than `FileKindPrefixBytes`, an empty input, and the same rows through standard input and by name. A failing read should name the input while a failing write names the output file, and on a pseudo-terminal a malformed row in an input of more than `ProgressMinBytes` should give a message that starts after the bar is erased.

@@ -28,6 +28,86 @@
          });
 }
 
+// The input of a run: standard input, or the file opened here. Its first bytes are looked at
+// before the run and given again when it is read; a progress bar may follow the reading.
+class RunInput {
+ public:
+  RunInput() = default;
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+  ~RunInput() {
+    if (owned_) closeFile(fd_);
+  }
+
+  // Takes the file at path in place of standard input; false with errno. Read-only, and
+  // never created: the input file is not written in any case.
+  bool open(const std::string& path) {
+    fd_ = openInputFile(path);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+  int descriptor() const noexcept { return fd_; }
+
+  // Reads the first FileKindPrefixBytes, or all of a shorter input; false with errno.
+  bool readPrefix() {
+    prefix_.resize(FileKindPrefixBytes);
+    std::size_t size = 0;
+    while (size < prefix_.size()) {
+      const std::int64_t got = readSome(fd_, prefix_.data() + size, prefix_.size() - size);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      size += static_cast<std::size_t>(got);
+    }
+    prefix_.resize(size);
+    bytesRead_ = size;
+    return true;
+  }
+  // The first bytes, as long as read() has not given them.
+  const std::string& prefix() const noexcept { return prefix_; }
+
+  // Shows the reading of an input of total bytes on standard error, from the next read on.
+  void showProgress(std::uint64_t total) { bar_.emplace(total, StandardError); }
+  void clearProgress() {
+    if (bar_) bar_->clear();
+  }
+
+  // Fills buffer with up to size bytes and returns how many; 0 at the end. Throws Stopped
+  // after a signal to end the run, and IoError for a failed read, noting it (failed()).
+  std::size_t read(char* buffer, std::size_t size) {
+    if (!prefix_.empty()) {
+      const std::size_t n = std::min(size, prefix_.size());
+      std::copy_n(prefix_.begin(), n, buffer);
+      prefix_.erase(0, n);
+      return n;
+    }
+    for (;;) {
+      if (stopSignalSeen() != 0) throw Stopped{};
+      const std::int64_t got = readSome(fd_, buffer, size);
+      if (got >= 0) {
+        bytesRead_ += static_cast<std::uint64_t>(got);
+        if (bar_) bar_->update(bytesRead_);
+        return static_cast<std::size_t>(got);
+      }
+      if (errno != EINTR) {
+        failed_ = true;
+        throw IoError("cannot read the input: " + systemMessage(errno));
+      }
+    }
+  }
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  int fd_ = StandardInput;
+  bool owned_ = false;
+  bool failed_ = false;
+  std::string prefix_;
+  std::uint64_t bytesRead_ = 0;  // those of the prefix included
+  std::optional<ProgressBar> bar_;
+};
+
 }  // namespace
 
 int runPayrollFile(const std::string& path, const RunOptions& options) {
@@ -35,7 +115,10 @@
   const std::string name = standardInput ? "standard input" : path;
   // Texts from the input are shown as its encoding has them, escaped where unprintable.
   TextEncoding inputEncoding = options.encoding.value_or(TextEncoding::Utf8);
+  RunInput source;
   const auto reportAbout = [&](const std::string& about, const std::string& message) {
+    // The message takes the progress bar's line.
+    source.clearProgress();
     const std::string line = "payroll-calc: " + printableText(about) + ": " +
                              printableText(message, inputEncoding) + "\n";
     try {
@@ -56,23 +139,11 @@
     return report("standard output is closed; give an output file with -o FILE");
   }
 
-  int fd = StandardInput;
-  if (!standardInput) {
-    // Read-only, and never created: the input file is not written in any case.
-    fd = openInputFile(path);
-    if (fd < 0) {
-      return report(systemMessage(errno));
-    }
-  }
-  struct FileCloser {
-    int fd;
-    bool owned;
-    ~FileCloser() {
-      if (owned) closeFile(fd);
-    }
-  } closer{fd, !standardInput};
-
-  const std::optional<FileStatus> input = fileStatus(fd);
+  if (!standardInput && !source.open(path)) {
+    return report(systemMessage(errno));
+  }
+
+  const std::optional<FileStatus> input = fileStatus(source.descriptor());
   if (!input) {
     return report(systemMessage(errno));
   }
@@ -81,24 +152,16 @@
   }
   if (!outputFile && input->type == FileType::Regular) {
     const std::optional<FileStatus> output = fileStatus(StandardOutput);
-    if (output && output->type == FileType::Regular && sameFile(fd, StandardOutput)) {
+    if (output && output->type == FileType::Regular &&
+        sameFile(source.descriptor(), StandardOutput)) {
       return report("standard output is the input file itself; write the results to another file");
     }
   }
   // What the input is, told by its first bytes; they are read again as CSV.
-  std::string prefix(FileKindPrefixBytes, '\0');
-  std::size_t prefixSize = 0;
-  while (prefixSize < prefix.size()) {
-    const std::int64_t got = readSome(fd, prefix.data() + prefixSize, prefix.size() - prefixSize);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return report("cannot read the input: " + systemMessage(errno));
-    }
-    prefixSize += static_cast<std::size_t>(got);
-  }
-  prefix.resize(prefixSize);
-  const FileKind kind = fileKind(prefix);
+  if (!source.readPrefix()) {
+    return report("cannot read the input: " + systemMessage(errno));
+  }
+  const FileKind kind = fileKind(source.prefix());
   if (const std::optional<std::string> refusal = unreadableFileMessage(kind)) {
     return report(*refusal);
   }
@@ -114,7 +177,7 @@
   // A FIFO or a device at the output's name is written into as a stream, never replaced.
   OutputTarget target;
   if (outputFile) {
-    target = lookAtOutput(options.output, fd);
+    target = lookAtOutput(options.output, source.descriptor());
     if (target.isInput) {
       return report("the output file is the input file itself; write the results to another file");
     }
@@ -129,18 +192,15 @@
 
   // The bar shares a terminal with nothing: not with rows written to the same terminal.
   const bool outputOnTheTerminal = !outputFile && onOneTerminal(StandardOutput, StandardError);
-  std::optional<ProgressBar> bar;
   if (options.progress && !workbookInput && input->type == FileType::Regular &&
       static_cast<std::uint64_t>(input->size) > ProgressMinBytes && isTerminal(StandardError) &&
       !outputOnTheTerminal) {
-    bar.emplace(static_cast<std::uint64_t>(input->size), StandardError);
+    source.showProgress(static_cast<std::uint64_t>(input->size));
   }
 
   // A signal to end the run ends it on a whole row; a second one ends it at once.
   catchRunStopSignals();
 
-  std::uint64_t bytesRead = 0;
-  bool readFailed = false;
   std::optional<WorkbookRows> sheet;
   if (workbookInput) {
     try {
@@ -152,30 +212,8 @@
       return report(error.message());
     }
   }
-  bytesRead = prefixSize;
-  InputDecoder decoder(
-      [&](char* buffer, std::size_t size) -> std::size_t {
-        if (!prefix.empty()) {
-          const std::size_t n = std::min(size, prefix.size());
-          std::copy_n(prefix.begin(), n, buffer);
-          prefix.erase(0, n);
-          return n;
-        }
-        for (;;) {
-          if (stopSignalSeen() != 0) throw Stopped{};
-          const std::int64_t got = readSome(fd, buffer, size);
-          if (got >= 0) {
-            bytesRead += static_cast<std::uint64_t>(got);
-            if (bar) bar->update(bytesRead);
-            return static_cast<std::size_t>(got);
-          }
-          if (errno != EINTR) {
-            readFailed = true;
-            throw IoError("cannot read the input: " + systemMessage(errno));
-          }
-        }
-      },
-      options.encoding);
+  InputDecoder decoder([&](char* buffer, std::size_t size) { return source.read(buffer, size); },
+                       options.encoding);
   CsvReader reader([&](char* buffer, std::size_t size) { return decoder.read(buffer, size); },
                    payrollReaderOptions(options.payroll));
 
@@ -207,7 +245,7 @@
         rows.finish();
       }
       if (file) file->commit();
-      if (bar) bar->clear();
+      source.clearProgress();
       status = summary.rowsWithErrors > 0 ? ExitRowErrors : ExitDone;
       if (options.payroll.totals) {
         try {
@@ -219,22 +257,19 @@
         }
       }
     } catch (const CsvError& error) {
-      if (bar) bar->clear();
       inputEncoding = decoder.encoding();
       // what() would stop at a NUL byte in the message.
       report("line " + std::to_string(error.line()) + ": " + error.message());
     } catch (const EncodingError& error) {
-      if (bar) bar->clear();
       report(error.what());
     } catch (const IoError& error) {
-      if (bar) bar->clear();
-      if (readFailed || (sheet && sheet->failed())) {
+      if (source.failed() || (sheet && sheet->failed())) {
         report(error.what());
       } else {
         reportOutput(error.what());
       }
     } catch (const Stopped&) {
-      if (bar) bar->clear();
+      source.clearProgress();
       status = -1;
     }
   }  // an output file not committed is removed here
